The XDG folder lookup passes on untidy spellings of paths. With HOME="/" the default cache folder comes out as "//.cache", with HOME="/home/u/" it is "/home/u//.cache", and a variable set to "/srv//cache/" is handed over exactly like that. Such paths look wrong wherever they are displayed, and they do not compare equal to the plain spelling of the same folder. Accepted absolute values, and the defaults built below the home folder, should come out with single slashes, without "." segments and without a trailing slash, except for the root folder. Segments of ".." must stay, and unset, empty or relative values must still count as missing.

absolute_value() decides whether a variable counts at all. It returns std::nullopt when there is no value or when the value does not start with '/', and otherwise it returns the string exactly as the lookup delivered it. That check is right, but it says nothing about how the accepted path is spelled. base_folder() then builds a default by adding "/" and rule.below_home to the home folder, whatever the last character of that folder is.

Three inputs show the result. With XDG_CACHE_HOME unset and HOME="/", the expression *home + "/" + std::string(rule.below_home) gives "//.cache". With HOME="/home/u/" it gives "/home/u//.cache". When the variable itself is set to "/srv//cache/", absolute_value() hands back "/srv//cache/" with the doubled slash and the trailing one. With the new lines, these three inputs give "/.cache", "/home/u/.cache" and "/srv/cache".

The case of HOME="/" is more than a cosmetic matter. POSIX leaves the meaning of a path that starts with exactly two slashes to the implementation. Linux treats it like a single slash, so the folder is still found there, but the code should not depend on that. A home folder of "/" is also not exotic, because minimal containers and system accounts often have it. The other spellings do open the right folder, but they fail a plain string comparison with the tidy path and look careless in a message.

The right place for the cleanup is absolute_value(), because the comment at the top of the file already calls it the single filter for values. The GTK shell asks base_folder() for the data and cache folders, the store asks it for the configuration folder, and the base folder service calls absolute_value() directly for a variable by name. If I tidied only inside base_folder(), that last caller would still receive the raw spelling. The consequence is that absolute_value() returns a tidied path for any variable name it is given, which is what I want for a function that promises an absolute path.

Tidying the value alone does not solve the root case. The tidy form of "/" is still "/", since the root folder has no shorter spelling, and adding another "/" would produce "//.cache" again. The joining step therefore needs its own rule: add a separator only when the folder does not already end in one. I put that into join_path(), and tidy_path() uses the same function to assemble its result from segments, so the rule about the root folder is written once.

I considered lexically_normal() from std::filesystem::path and decided against it. It also folds "..", so "/srv/link/../cache" would become "/srv/cache". If link is a symbolic link to a folder elsewhere, the two paths name different folders, and the program would read or write in the wrong one. It also keeps a trailing slash, so I would still have to strip that by hand. Resolving the path against the file system is no better, because a base folder does not have to exist yet when its path is asked for.

tidy_path() starts from "/" and goes through the segments between slashes. An empty segment comes from a leading, doubled or final slash and is skipped, and so is a segment that is exactly ".". Everything else is appended unchanged, which includes ".." and names that merely begin with a dot, such as ".config". For "/home/u/./" the segments are an empty one, "home", "u" and ".", so the result is "/home/u". For "/" or "///" no segment survives and the result is "/". A path that is already tidy comes out unchanged.

Dropping a trailing slash has one subtle effect. When the last name is a symbolic link, a call that does not follow links sees the link itself without the slash and the target with it. Opening the folder, or a file below it, works the same either way, and that is what base folders are for. I accept this difference.

The rejection rules do not move. The test for a missing value or one without a leading '/' stays in front of the new call, so an empty or relative value still gives std::nullopt. tidy_path() always returns a string that starts with '/', so an accepted value cannot turn into an unusable one. The error text that base_folder() builds when there is no home folder is untouched as well.

I leave the lookups raw. process_environment() keeps returning what the environment or the account entry contains, because cleaning values there would help only callers that use the real environment, while injected lookups would still pass untidy paths through. Its comment should say that absolute_value() both rejects and tidies. The comment on below_home needs a condition too: that text is joined directly and does not go through tidy_path(), so the entries must have no slash at either end.

A test should pin the three examples above, and a HOME of "///" that also leads to "/.cache". It should check that "/srv/link/../cache" keeps its "..", that a "." segment disappears while a name like ".config" survives, and that a tidy value is returned unchanged. An empty and a relative value belong next to these cases, so that the filter and the cleanup are checked together. All of this works with an injected lookup and needs neither real folders nor changes to the process environment.

@@ -2,7 +2,9 @@
  * Resolves the XDG base folders through an injectable environment lookup, so callers can pass
  * their own variables while process_environment() reads the real ones. base_folder() tries the
  * folder's own variable first and then the default below home_folder(). absolute_value() is the
- * single filter that makes an unset, empty or relative value count as missing.
+ * single filter that makes an unset, empty or relative value count as missing, and the single place
+ * where an accepted value is tidied: one slash between two names, no "." names, and no slash at the
+ * end. The lookups themselves hand over each value as it is written.
  */
 #include "util/xdg_dirs.hpp"
 
@@ -17,7 +19,9 @@
 
 struct Rule {
     std::string_view variable;
-    std::string_view below_home; // empty: no default
+    // Joined to the home folder without passing through tidy_path(), so it is written tidy here,
+    // with no slash at either end. Empty: no default.
+    std::string_view below_home;
 };
 
 Rule rule_of(BaseFolder which) {
@@ -38,6 +42,39 @@
     return {};
 }
 
+// Adds the names in `below` to an absolute, tidy folder. Only the root folder ends in a slash
+// already, and it gets no second one: "/" and ".cache" give "/.cache". POSIX leaves the meaning of
+// a path that starts with exactly two slashes to the system.
+std::string join_path(std::string folder, std::string_view below) {
+    if (!folder.ends_with('/')) {
+        folder += '/';
+    }
+    folder += below;
+    return folder;
+}
+
+// Writes an absolute path with one slash between two names, without "." names, and without a slash
+// at the end unless it is the root folder itself. For example, "/home//u/./" gives "/home/u".
+//
+// The file system is not read, so the folder does not have to exist. A ".." stays where it is: the
+// name before it can be a symbolic link, and dropping both would then lead to another folder.
+std::string tidy_path(std::string_view path) {
+    std::string tidy = "/";
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        // A leading, doubled or final slash shows up as an empty segment.
+        if (!segment.empty() && segment != ".") {
+            tidy = join_path(std::move(tidy), segment);
+        }
+        if (slash == std::string_view::npos) {
+            break;
+        }
+        path.remove_prefix(slash + 1);
+    }
+    return tidy;
+}
+
 } // namespace
 
 std::optional<std::string> absolute_value(const EnvLookup& env, std::string_view name) {
@@ -45,7 +82,8 @@
     if (!value || !value->starts_with('/')) {
         return std::nullopt;
     }
-    return value;
+    // For example, "/srv//cache/" gives "/srv/cache".
+    return tidy_path(*value);
 }
 
 Result<std::string> home_folder(const EnvLookup& env) {
@@ -67,8 +105,9 @@
     if (!home) {
         return fail(std::string(rule.variable) + " is not an absolute path and " + home.error());
     }
-    // For example, XDG_CACHE_HOME="cache" with HOME="/home/u" gives "/home/u/.cache".
-    return *home + "/" + std::string(rule.below_home);
+    // For example, XDG_CACHE_HOME="cache" gives "/home/u/.cache" with HOME="/home/u" as well as
+    // with HOME="/home/u/", and it gives "/.cache" with HOME="/".
+    return join_path(std::move(*home), rule.below_home);
 }
 
 std::optional<std::string> environment_variable(std::string_view name) {
@@ -96,8 +135,9 @@
 EnvLookup process_environment() {
     return [](std::string_view name) -> std::optional<std::string> {
         auto value = environment_variable(name);
-        // Only an unset HOME falls back. An empty or relative HOME is returned as it is and is
-        // rejected later by absolute_value().
+        // Only an unset HOME falls back. Any other HOME, like the folder of the account entry, is
+        // returned as it is: absolute_value() later rejects an empty or relative one and tidies an
+        // absolute one.
         if (!value && name == "HOME") {
             return account_home();
         }
